When a picture can't be fetched, the reply always ends with ContentNotFoundError and "no picture of a bearable size", even if the network is out of reach, the server answers 404 or the request was canceled. That sends people looking at the picture instead of the connection. The reply should report a transport failure, an unexpected status, a cancellation and an unsuitable picture as what they are, still without data.

The fetching thread knows why a request failed, but it throws that knowledge away. It reduces `response.curlCode` and `response.status` to the single flag `isThere` and passes only a body to `finish`. For any failure that body is empty, so `beginsAsPicture` refuses it, and the reply gets `ContentNotFoundError` with a text about the picture's size. The refusal itself is right, but the explanation is right only when a body did arrive and turned out not to be an acceptable picture.

Cancellation has the same cause and one more twist. `finish` is queued, so a stop can be requested after the response has arrived but before `finish` runs. Today `finish` would then still deliver the picture. I want `finish` to ask the stop token of `m_fetcher` first, because a requested stop outranks whatever the thread brought back. I expect `abort()` and `close()` to stop the request through that same `m_fetcher`, which still has to be checked. Emitting the signals directly from those functions would be an alternative, but then the queued call would need protection against finishing the reply twice, and callers would get signals in the middle of their own call. Leaving all signals in `finish` avoids both.

The thread can classify the other failures itself, since it holds the response. A transport failure becomes `UnknownNetworkError` with the text from `HttpClient::errorText`, which exists to explain libcurl's codes. I don't map individual codes to Qt's errors: such a table would need upkeep, and the text already carries the detail. A status other than 200 keeps `ContentNotFoundError`, but its text now gives the status. The body is still converted on the fetching thread, and only for a successful response. In `finish`, three cases need the same steps of clearing `m_body`, setting the error and emitting `errorOccurred`, so a small helper does that.

Take a response with `curlCode` 0 and status 404. Now `isThere` is false, the body is empty, and the text is "no picture of a bearable size". Afterwards the code is the same, but the text is "the server answered with status 404". With `curlCode` 28, libcurl's timeout, the present result is again `ContentNotFoundError` with the size text; the new one is `UnknownNetworkError` with libcurl's description. A status of 200 with an HTML page as its body keeps today's error and text, because there the picture check really is what fails.

Anything that compares the error code will notice the difference for transport failures and cancellations, while code that only tests for an error will notice it only when a stop is requested after a good picture has arrived but before `finish` runs. A test should cover a refused connection, a 404, a body that is no picture, and a stop requested before the queued call runs. Each should end with its own error or text, no bytes to read, and exactly one `finished()`. A good picture should still arrive with `NoError`.

@@ -55,14 +55,24 @@
         m_fetcher =
             std::jthread([this, url = request.url().toEncoded().toStdString()](const std::stop_token& stop) {
                 const auto response = utilities::HttpClient(limits).get(url, {}, stop);
-                // A transport failure, or any status other than 200, gives an empty body, which
-                // the check in finish refuses.
-                const bool isThere = response.curlCode == 0 && response.status == 200;
-                const QByteArray body = isThere ? QByteArray::fromStdString(response.body) : QByteArray();
+                // A transport failure, or any status other than 200, gives an empty body and the
+                // reason for it.
+                NetworkError failure = NoError;
+                QString reason;
+                if (response.isTransportFailure()) {
+                    failure = UnknownNetworkError;
+                    reason = QString::fromStdString(utilities::HttpClient::errorText(response.curlCode));
+                } else if (response.status != 200) {
+                    failure = ContentNotFoundError;
+                    reason = QStringLiteral("the server answered with status %1").arg(response.status);
+                }
+                const QByteArray body =
+                    failure == NoError ? QByteArray::fromStdString(response.body) : QByteArray();
                 // The call is queued onto this object's thread, because finish touches members and
                 // emits signals.
                 QMetaObject::invokeMethod(
-                    this, [this, body] { finish(body); }, Qt::QueuedConnection);
+                    this, [this, failure, reason, body] { finish(failure, reason, body); },
+                    Qt::QueuedConnection);
             });
     }
 
@@ -87,13 +97,22 @@
     }
 
 private:
-    void finish(const QByteArray& body) {
+    /// Leaves no data, only the reason.
+    void fail(NetworkError code, const QString& reason) {
+        m_body.clear();
+        setError(code, reason);
+        Q_EMIT errorOccurred(code);
+    }
+
+    void finish(NetworkError failure, const QString& reason, const QByteArray& body) {
         m_body = body;
-        if (!beginsAsPicture(m_body)) {
-            m_body.clear();
-            setError(ContentNotFoundError, QStringLiteral("no picture of a bearable size"));
-            Q_EMIT errorOccurred(error());
-        }
+        // A stop comes first: it may have been requested when the response was already here.
+        if (m_fetcher.get_stop_token().stop_requested())
+            fail(OperationCanceledError, QStringLiteral("the request was canceled"));
+        else if (failure != NoError)
+            fail(failure, reason);
+        else if (!beginsAsPicture(m_body))
+            fail(ContentNotFoundError, QStringLiteral("no picture of a bearable size"));
         setFinished(true);
         Q_EMIT finished();
     }
